On the kanban, an order that is running late looks just like one that came in a minute ago: its waiting time is small grey text on the usual card ground. Staff have to read each card's time to find the orders that need attention. A late order's card should stand out at a glance, by the look of its ground and of its waiting time, in light and dark themes alike, and its texts must stay readable. The order number must not run into the waiting time. Cards of orders that are not late keep their present look.

The card paints the waiting time the same way whatever it says. `paintCard` takes `_elapsed`, sets the pen to the palette's `PlaceholderText`, picks a normal 11 pixel font and draws the text at the right end of the first row with a clock before it. The ground is always the palette's `AlternateBase`. No colour in these lines depends on how long the order has waited, so a late order can only be found by reading its card.

The rule for lateness already exists. `OrderBoardRules::isLateAfter` takes an order and its elapsed minutes, and the card holds both as `_order` and `_elapsedMinutes`. I want to ask that rule rather than compare the minutes with a limit of my own, because a second limit in the widget could drift away from the one the rest of the board uses. The rule probably leaves closed orders out and treats missing minutes as not late, which is still to be checked in its source.

I compute the answer in `paintCard` instead of storing it. A stored flag would need a new member, which changes the class declaration, and it would have to be kept in step with the order and the minutes. The question is cheap, and painting normally happens once per cached picture, so asking it there costs little.

That raises the question of whether a cached picture can go stale when an order becomes late. `refresh` returns early only when the minutes are equal and the stamp is the same. `isLateAfter` takes no other input than the order and the minutes, so an unchanged pair gives an unchanged answer, and a changed one goes past the early return. The condition therefore stays as it is, but the comment above it speaks only of the text, so I extend it to say that lateness relies on the same check.

For the look I use two marks. The whole ground takes a faint red, which can be seen while scanning a column, and the waiting time sits in a filled red pill with bold text. The pill matters because the ground alone is a difference of hue, which some people do not see well, while a filled shape behind the time can be recognised without the colour.

Only recolouring the grey time text would be the smaller solution, but at 11 pixels a red text is still something one has to look for. Filling the whole card with strong red would be the other extreme: it would drown the status colour, which the number and the type chip carry, and would force new colours for the name and the amount. A tenth of the red over the card colour avoids both.

The ground fits the shared pixmap without any change to its key. `kanbanCardBase` is called with a size, a ratio and a colour, so passing the reddened colour gives late cards a base of their own, which late cards of the same size and theme share. The other branch, which paints the shapes directly, receives the same colour, so a card painted that way shows the same ground as the cached picture. I note in the comment on the shared base that late cards differ from the others just by colour.

The existing legibility handling has to follow the new ground. The status colour of the number is passed through `AppTheme::legibleOn` against `card`, and `card` is at present read from the palette after the ground is painted. I move that variable up, so the ground and the number use one value that already includes the red. The text in the pill takes its colour from `AppTheme::textOn`, which picks black or white by contrast. For the red 0xD32F2F that is white, at roughly 5 to 1 against about 4 to 1 for black.

The red is a constant and not a palette colour, because the palette roles read here carry no warning colour. The same red serves both themes, since the pill brings its own background and the ground is blended with whatever card colour is in force. On a white card the blend comes to about (251, 234, 234), and on a dark card of (30, 30, 30) to about (48, 32, 32), so in both cases the shift is visible while the card stays clearly light or dark.

The pill brings one layout problem with it. Today the number's rectangle runs across the whole row from `left` to `right`, and the time is drawn over its right end afterwards. With thin grey text a very long number would merely collide with the time, but a filled pill would hide its last digits. I therefore lay out the time first, let that step report where the rest of the row has to end, and cut the number with an ellipsis if it needs more room than that. This applies to orders that are not late as well, but it changes their look only where number and time would have met or come within 6 pixels of each other.

Take a card of 220 x 92 whose content runs from 12 to 208, with a time text 30 pixels wide. Under the present lines the text stands at 178 to 208 and the clock at 162 to 176, late or not. Under the new lines an order that is not late gets exactly those positions, the same normal font and the same grey. Its number may now extend to 156, which is 6 pixels before the clock, and a short number such as #12 is drawn as it was.

If the same card belongs to a late order and its bold text is also 30 pixels wide, the pill has a margin of 6 on each side. The text then stands at 172 to 202, the clock at 156 to 170, and the pill spans 150 to 208. It is 18 high within the row of 20, which leaves one pixel above and below. The number has to end at 144, so it has 132 pixels, which is ample for #12.

An order whose waiting time is empty keeps its first row without clock or pill, and its number may use the whole width as before. Should the rule ever call such an order late, its ground alone would turn red, which is a sensible fallback. The name and the amount need no change, because a tenth of red barely moves the ground they stand on, and the type chip already judges its label against the blend of its tint and `card`.

A test should pin down that a card refreshed across the point where an order becomes late gives the same picture as a card newly built at that later time. The kanban view passes the current time into `refresh` for the cards it keeps, so this is the path the board really takes. A second case should check that a late card's ground differs from that of an order that is not late, and a third that a narrow card with a long number leaves the area of the pill untouched by digits.

@@ -4,7 +4,8 @@
  * the ground below it comes from a pixmap shared between cards. A press starts a timer: a release
  * before it fires emits tapped, while its firing emits pickedUp, after which moves emit draggedTo
  * and the release emits dropped. The card moves nothing itself; it reports global positions to its
- * listeners.
+ * listeners. The card of a late order has a reddened ground and its waiting time in a filled pill;
+ * both follow from the order and its elapsed minutes, which refresh() keeps current.
  */
 #include "features/order/widgets/kanban_card_widget.h"
 
@@ -29,6 +30,48 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The red of a late order, the same in both themes: full in the pill behind the waiting time,
+// faint over the ground of the card.
+constexpr QRgb kanbanLateColor = 0xFFD32F2F;
+
+// The colour a card is filled with: `card` itself, or a tenth of the late red over it. The red is
+// kept that faint so the status colour and the texts still stand out on it.
+QColor kanbanGround(const QColor& card, bool late) {
+    if (!late) return card;
+    QColor tint(kanbanLateColor);
+    tint.setAlphaF(0.1);
+    return AppTheme::blended(tint, card);
+}
+
+// Paints the waiting time and its clock at the right end of a row of height 20 and returns the x
+// at which the rest of the row has to end. `quiet` is the colour of the time while the order is
+// not late. With no text the clock is left out too, and the row is free up to `right`.
+int kanbanPaintElapsed(QPainter& painter, const QString& elapsed, int right, int y, bool late,
+                       const QColor& quiet) {
+    if (elapsed.isEmpty()) return right;
+    const QFont small = kanbanFont(11, late ? QFont::Bold : QFont::Normal);
+    // Laid out from the right edge. With `right` at 208 a text 30 wide takes 178 to 208 and the
+    // clock 162 to 176, which leaves a gap of 2. On a late order the pill's margin moves them to
+    // 172 to 202 and 156 to 170, and the pill spans 150 to 208.
+    const int margin = late ? 6 : 0;
+    const int width = QFontMetrics(small).horizontalAdvance(elapsed);
+    const int textLeft = right - margin - width;
+    const int clockLeft = textLeft - 16;
+    const int start = clockLeft - margin;
+    if (late) {
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(start, y + 1, right - start, 18), 9, 9);
+        painter.fillPath(pill, QColor(kanbanLateColor));
+    }
+    painter.setPen(late ? AppTheme::textOn(QColor(kanbanLateColor)) : quiet);
+    painter.setFont(small);
+    painter.drawText(QRect(textLeft, y, width, 20), Qt::AlignVCenter, elapsed);
+    painter.setFont(AppFonts::iconFont(13));
+    painter.drawText(QRect(clockLeft, y, 14, 20), Qt::AlignCenter, MaterialIcons::timer);
+    // A little air between the time and what stands before it.
+    return start - 6;
 }
 
 void kanbanPaintCardBase(QPainter& painter, const QRectF& frame, const QColor& color) {
@@ -41,7 +84,8 @@
 }
 
 // The shadow and the rounded card, the same for every card of a size and colour: drawn once,
-// because large antialiased fills are the dearest part of a card.
+// because large antialiased fills are the dearest part of a card. Late cards differ from the others
+// just by colour, so they share a base of their own.
 QPixmap kanbanCardBase(QSize size, qreal ratio, const QColor& color) {
     // Everything that changes the pixels must be in the key. A white card of 220 x 92 at ratio 1
     // gives "kanbanCardBase_220x92@1_ffffffff".
@@ -112,7 +156,8 @@
     const bool sameOrder = stamp == _stamp;
     const std::optional<qint64> createdMs =
         sameOrder ? _createdMs : OrderBoardRules::createdAtMs(order.createdAt);
-    // The text is made again only when the minutes it counts have moved on.
+    // The text is made again only when the minutes it counts have moved on. Whether the order is
+    // late follows from the order and these minutes alone, so the same check covers it.
     const std::optional<qint64> minutes = OrderBoardRules::elapsedMinutesSince(createdMs, now);
     if (minutes == _elapsedMinutes && sameOrder) return;
     if (!sameOrder) {
@@ -158,13 +203,15 @@
 void KanbanCardWidget::paintCard(QPainter& painter, bool onClearPicture) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    const bool late = OrderBoardRules::isLateAfter(_order, _elapsedMinutes);
+    // The ground as it is really filled: the status colour is made legible against it below.
+    const QColor card = kanbanGround(pal.color(QPalette::AlternateBase), late);
     const QRectF frame = QRectF(rect()).adjusted(2, 3, -2, -3);
     if (onClearPicture) {
-        painter.drawPixmap(0, 0,
-                           kanbanCardBase(size(), painter.device()->devicePixelRatioF(),
-                                          pal.color(QPalette::AlternateBase)));
+        painter.drawPixmap(
+            0, 0, kanbanCardBase(size(), painter.device()->devicePixelRatioF(), card));
     } else {
-        kanbanPaintCardBase(painter, frame, pal.color(QPalette::AlternateBase));
+        kanbanPaintCardBase(painter, frame, card);
     }
     // On a card of 220 x 92 the frame spans 2 to 218 and 3 to 89, so the content runs from 12 to
     // 208. The three rows of height 20 start at 11, 33 and 57, and the last ends at 77.
@@ -172,25 +219,19 @@
     const int right = int(frame.right()) - 10;
     int y = int(frame.top()) + 8;
 
+    // The time is laid out first: the number gets what is left of the row and is cut with an
+    // ellipsis rather than run under it.
+    const int numberRight = kanbanPaintElapsed(painter, _elapsed, right, y, late,
+                                               pal.color(QPalette::PlaceholderText));
+    const int numberWidth = numberRight - left;
+    const QString number =
+        QStringLiteral("#") + (_order.id ? QString::number(*_order.id) : QString());
+    const QFont numberFont = kanbanFont(14, QFont::Bold);
+    painter.setFont(numberFont);
     // The status colour as text, made legible on the card (indigo on a black card is not read).
-    const QColor card = pal.color(QPalette::AlternateBase);
-    painter.setFont(kanbanFont(14, QFont::Bold));
     painter.setPen(AppTheme::legibleOn(_color, card));
-    painter.drawText(QRect(left, y, right - left, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("#") + (_order.id ? QString::number(*_order.id) : QString()));
-    const QString& elapsed = _elapsed;
-    if (!elapsed.isEmpty()) {
-        const QFont small = kanbanFont(11);
-        // Laid out from the right edge: a text 30 wide takes 178 to 208 and the clock 162 to 176,
-        // which leaves a gap of 2. With no text the clock is left out too.
-        const int width = QFontMetrics(small).horizontalAdvance(elapsed);
-        painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.setFont(small);
-        painter.drawText(QRect(right - width, y, width, 20), Qt::AlignVCenter, elapsed);
-        painter.setFont(AppFonts::iconFont(13));
-        painter.drawText(QRect(right - width - 16, y, 14, 20), Qt::AlignCenter,
-                         MaterialIcons::timer);
-    }
+    painter.drawText(QRect(left, y, numberWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(numberFont).elidedText(number, Qt::ElideRight, numberWidth));
     y += 22;
     const QFont nameFont = kanbanFont(13, QFont::Medium);
     painter.setFont(nameFont);
